The unplug tests follow an adapter that comes back once, under the same COM number, with nothing left over from before. Please cover the other ways the program meets a replug: several unplugs in a row, the adapter returning under another COM number, and a port set to a fixed device name. Also pin that received bytes left unread do not reach the program after reopening, that a multi-byte send opens the port like a single-byte send, and that the port works again after a loss inside a handler. A regression there would mix old data into a transfer or leave the port dead.

The first test opens the port, lets "before" arrive, closes the master side of the pseudo-terminal and waits for exactly two events, Closing and Closed. That is the core promise: the port notices the loss by itself and tells its users. What it leaves out is the variety of situations in which the same promise has to hold. An adapter with a loose plug goes away more than once, the system may name it differently when it returns, and the program can be in the middle of something when the line dies.

The handler test shows the gap well. It checks that the loss is raised inside the handler, that Closing and Closed follow, and that Open() is false, and then it ends. A deferred close that leaves some state behind passes all of that and shows itself at the next open. The test should therefore go one step further and use the port again.

I start with the fixture, because the new cases all need the same two steps. One is pulling out an adapter and waiting for the port's own close; the other is proving that a line really works. The first already exists inline in the first test, so I move it into a helper, PullOut, and let that test call it. It takes over the cleared event list, the wait for two events, the comparison with Closing and Closed, and the check that Open() is false, so the first test keeps what it checks.

PullOut contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a port that never closes would fail the wait and the test would still run on into the reopening part, with confusing follow-up failures.

The second helper, ExpectBytesBothWays, sends '!' and reads one byte at the far end, then clears got, writes "after" from the far end and waits until got equals exactly "after". I compare the complete content on purpose. Checking that Open() returns true would only show the port's state, whereas an exact comparison also fails when something old arrives first. It relies on the handler from TakeEverything, which its comment says.

For the repeated case I use three rounds, each with a fresh PtyPort linked as COM1. The serial core keeps a flag, goneTold_, which says that the notification of the loss has gone out. If such a flag survived into the next open, the first unplug would work and the second would never be reported. With a single unplug this is invisible; in round two, PullOut would run into its time limit. The fixture's own pseudo-terminal is closed before the loop, so that the only COM1 link is the one of the current round.

For the other number, the new device is linked as COM2 while COM1 stays missing. Opening then must still raise EBadId, because the port has no business searching for the adapter. After SetComNumber(2) the open succeeds and bytes flow. I do not assert anything about the state between SetComNumber and SetOpen, since the point here is where the port opens and not how a closed port changes its number.

The fixed device name needs more care. LinkAt makes a link at any path, but PtyPort records only COM numbers for removal, so the link is probably left dangling when the master closes. The next pseudo-terminal may get the freed number, and the dangling link would then suddenly name it. I remove the link with QFile::remove before I create another PtyPort, which is why the file needs the QFile include. The return value is not checked, because the following EBadId check fails if a link left in place names a device again.

In that test I also link a second, healthy pseudo-terminal as COM1 while the named device is missing. SetDevice is documented as winning over whatever the COM number names, so opening must raise EBadId even though COM1 would work. If the port fell back to the number, the program would talk to the wrong machine, and a test without the second device could not tell the difference. Once the link is back, the bytes must arrive at the device behind the link.

The unread bytes are the case with the clearest consequence. The handler in this test takes nothing, the far end writes "stale", and I wait until InBuffUsed() is 5 before pulling the adapter. After reopening on a new device, InBuffUsed() must be 0, and then "after" must arrive alone. If the receive ring kept its content, the first check would see 5 and got would read "staleafter". The tests as they stand take "before" completely ahead of the unplug, so they would pass either way.

I use an empty handler there instead of leaving OnDataAvail unset. An unset handler would probably work too, but the test should describe a program that is told about bytes and does not take them, and it should not depend on how a missing handler is treated.

The table kOpeningCalls has a row for SendByte but none for SendBytes, which queues several bytes in one call. The port's interface promises that it behaves like n calls of SendByte, and that includes looking for the device again when the port is closed. A row that sends 'x', 'y' and 'z' fits the existing table. With the adapter missing, the loop in the first test now expects EBadId from this call too, and the table probably also feeds the SerialUnplugCall suite, which then gets one more instance. A separate test would only repeat that loop.

At the end of the handler test I link a new device as COM1, replace the handler by the one from TakeEverything and open again. The replacement matters, because the old handler closes pty and sends question marks. ExpectBytesBothWays then covers the output side as well: the first byte read at the far end must be '!'. If a '?' queued during the loss were still waiting, Read(1) would give "?" and the test would fail. At present the test stops before such a leftover could show.

All of this rests on behaviour that the port's interface already describes, so the new cases should pass without any change to the service, though that still has to be confirmed by running the suite. In the new tests I keep the exact event sequence in one place, PullOut, and avoid counting events after a failed open, because whether a failed open tells the users anything is not what these tests are about. The opening comment of the file gets the wider scope as well, so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
 // The adapter pulled out and plugged in again (the far end of the pseudo-terminal closed,
 // a new one linked as the same COM number): the port closes by itself, costs no CPU
-// meanwhile, and opens again once the device is back.
+// meanwhile, and opens again once the device is back: time after time, under another
+// number or a fixed device name too, and without the bytes left from before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,6 +25,11 @@
 const Call kOpeningCalls[] = {
     {"Open", [](TSerialPort& p) { p.SetOpen(true); }},
     {"SendByte", [](TSerialPort& p) { p.SendByte('x'); }},
+    {"SendBytes",
+     [](TSerialPort& p) {
+       const uint8_t bytes[] = {'x', 'y', 'z'};
+       p.SendBytes(bytes, sizeof bytes);
+     }},
     {"DiscardInput", [](TSerialPort& p) { p.DiscardInput(); }},
     {"DiscardOutput", [](TSerialPort& p) { p.DiscardOutput(); }},
 };
@@ -43,6 +50,25 @@
     port.UnregisterUser(user);
     SerialPortTest::TearDown();
   }
+  // Pulls `plug` out from under the open port. No call of the program is needed: the
+  // port closes and tells its users.
+  void PullOut(PtyPort& plug) {
+    events.clear();
+    plug.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<Event>{Event::Closing, Event::Closed}));
+    EXPECT_FALSE(port.Open());
+  }
+  // The open port and `plug` reach each other, and nothing older comes first. Needs the
+  // handler of TakeEverything.
+  void ExpectBytesBothWays(const PtyPort& plug) {
+    port.SendByte('!');
+    EXPECT_EQ(plug.Read(1), QByteArray("!"));
+    got.clear();
+    plug.Write("after");
+    EXPECT_TRUE(WaitUntil([&] { return got == "after"; })) << got.toStdString();
+  }
+
   int user = 0;
   std::vector<Event> events;
 };
@@ -52,13 +78,7 @@
   port.SetOpen(true);
   pty.Write("before");
   ASSERT_TRUE(WaitUntil([&] { return got == "before"; }));
-  events.clear();
-
-  pty.CloseMaster();
-  // No call of the program is needed: the port closes and tells its users.
-  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<Event>{Event::Closing, Event::Closed}));
-  EXPECT_FALSE(port.Open());
+  ASSERT_NO_FATAL_FAILURE(PullOut(pty));
 
   // While the adapter is missing, every way of opening says so and leaves it closed.
   for (const Call& c : kOpeningCalls) {
@@ -82,6 +102,69 @@
   EXPECT_EQ(again.Read(1), QByteArray("!"));
   again.Write("after");
   EXPECT_TRUE(WaitUntil([&] { return got == "beforeafter"; }));
+}
+
+// A loose plug: each loss is noticed and told like the first one.
+TEST_F(SerialUnplugTest, EachFurtherUnplugIsNoticedLikeTheFirst) {
+  TakeEverything();
+  pty.CloseMaster();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PtyPort plug;
+    plug.LinkAs(1);
+    port.SetOpen(true);
+    ExpectBytesBothWays(plug);
+    ASSERT_NO_FATAL_FAILURE(PullOut(plug));
+  }
+}
+
+TEST_F(SerialUnplugTest, AdapterBackUnderAnotherNumberOpensThere) {
+  TakeEverything();
+  port.SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(PullOut(pty));
+  PtyPort again;
+  again.LinkAs(2);
+  EXPECT_THROW(port.SetOpen(true), EBadId);  // COM1 is still missing
+  port.SetComNumber(2);
+  port.SetOpen(true);
+  EXPECT_EQ(events.back(), Event::Opened);
+  ExpectBytesBothWays(again);
+}
+
+// A port with a device of its own waits for that one, whatever its number names meanwhile.
+TEST_F(SerialUnplugTest, FixedDeviceOpensAgainWhenItsNameIsBack) {
+  const QString name = root.path() + QStringLiteral("/by-id/adapter");
+  pty.LinkAt(name);
+  port.SetDevice(name);
+  TakeEverything();
+  port.SetOpen(true);
+  ASSERT_NO_FATAL_FAILURE(PullOut(pty));
+  // Left in place, the link could name the next pseudo-terminal made here.
+  QFile::remove(name);
+  PtyPort other;
+  other.LinkAs(1);
+  EXPECT_THROW(port.SetOpen(true), EBadId);
+  EXPECT_FALSE(port.Open());
+
+  PtyPort again;
+  again.LinkAt(name);
+  port.SetOpen(true);
+  ExpectBytesBothWays(again);
+}
+
+// Half an answer of the device that went must not stand before the next one's.
+TEST_F(SerialUnplugTest, BytesLeftUnreadAreGoneAfterTheReopen) {
+  port.OnDataAvail = [](TSerialPort*, uint16_t) {};  // told of the bytes, takes none
+  port.SetOpen(true);
+  pty.Write("stale");
+  ASSERT_TRUE(WaitUntil([&] { return port.InBuffUsed() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(PullOut(pty));
+  PtyPort again;
+  again.LinkAs(1);
+  TakeEverything();
+  port.SetOpen(true);
+  EXPECT_EQ(port.InBuffUsed(), 0u);
+  ExpectBytesBothWays(again);
 }
 
 class SerialUnplugCall : public SerialUnplugTest, public testing::WithParamInterface<Call> {};
@@ -152,6 +235,13 @@
   EXPECT_TRUE(raised.contains(QStringLiteral("has gone away"))) << raised.toStdString();
   EXPECT_EQ(events, (std::vector<Event>{Event::Closing, Event::Closed}));
   EXPECT_FALSE(port.Open());
+
+  // The loss leaves nothing behind: a new device gets the next byte, not an old '?'.
+  PtyPort again;
+  again.LinkAs(1);
+  TakeEverything();
+  port.SetOpen(true);
+  ExpectBytesBothWays(again);
 }
 
 }  // namespace
